The STATUS lines of the debug log are hard to follow up once a fight gets busy. Two missiles of one type and side carry the same label, so a later line that names one cannot be tied to its launch. A type's label gives no type number, an aircraft's label does not say how damaged it is, and a group's label leaves out its name and size. Please let someone investigating a run set STATUS_DETAIL in the environment to have the labels carry these facts. An unset or empty value, or 0, must leave the labels as they are today.

The labels are built for reading, and they drop most of what identifies the thing they name. Label has two formats. For a weapon it prints kind, display name and side; for anything else it also prints the group and member numbers. TypeLabel prints only kind and name, and GroupLabel prints kind, number and side. That is enough to count events, but not always enough to follow one object through a log.

Weapons show the gap most clearly. Take two missiles with the display name Lance, both of side 1, with run-time ids 1036 and 1037. Today both read "missile (Lance) of side 1", so a later line naming one of them fits either launch. The id that separates them is already in the object: WOID puts the pool's id in the group number of a run-time id, and that id contains the player as well as the slot. The weapon branch simply does not print it.

The other gaps are smaller but of the same sort. A display name does not say which property record it came from, and a type with no record is called plain "weapon", which is exactly when its number would help. An aircraft's label says nothing of its accumulated damage, although Damage() and the record's hitPoints are both at hand. A group may have a name and always has a member count, and GroupLabel uses neither.

I do not want to change the default text. The lines are counted by a script, and tests or people's searches probably match the present wording, so the extra facts have to be opt-in. An additional parameter on Label would need a changed declaration and a decision at every call, while the person who wants the detail is the one starting the run. An environment variable suits that person, and the program already switches the growth reports of BlockList that way. I take STATUS_DETAIL as the name, since STATUS is the word these lines start with.

The detail belongs in the labels rather than in Object and Group. The weapon launch line appends the labels of the launcher and the target to its tail, and the engagement line appends the opponent's group label. If only the event functions added detail, the subject of a line would be identified and the other parties would not. With the detail at the end of Label, TypeLabel and GroupLabel, those tails get it without any caller changing.

The form is a bracketed suffix after the existing text, so whatever reads the start of a label still finds it. With the variable set to 1, the first missile, if its type number is 212, becomes "missile (Lance) of side 1 [type 212, id 1036]" and the second ends in "id 1037]". An aircraft of type 88 with 40 points of damage and 120 hit points goes from "aircraft 3/0 (Vex) of side 1" to "aircraft 3/0 (Vex) of side 1 [type 88, damage 40 of 120]". With the variable unset, the suffix is an empty string and both labels come out as before.

Some objects lack one of these facts. A weapon gets the null id when the pool is empty, and the group number of that id is 32767, which would look like a real one. I therefore check IsRuntime() and print "id none" otherwise. Damage is left out when there is no property record or its hit points are 0, because "40 of 0" tells nobody anything. Weapons get no damage figure, since the id is what matters for them. Damage may exceed the hit points, and I print it as it stands because the excess is informative.

For groups the suffix is the member count, followed by the name when there is one. Name() is null until the group is named, and I treat an empty name the same way. So flight 3 of side 1 with four members and the name Anvil reads "flight 3 of side 1 [members 4, name Anvil]", and without a name it ends after the count. I cut the group name at 255 characters, the limit the type names already have in the format strings. The suffixes are std::string values joined to the finished text, so the fixed buffers in Label and TypeLabel need no new size.

I read the variable each time a label is built instead of storing the answer in a static. The opening comment promises that nothing is kept between calls, and a stored answer would break that and make the switch awkward to test within one process. The cost is one getenv per label, on lines written for events such as launches, kills and landings. One limit remains: a run-time id goes back to the pool when its object is done, so over a long flight the same number can name a later weapon. The game time on each STATUS line should normally settle which one is meant.

Tests should first pin the default: with STATUS_DETAIL unset, empty or 0, the three labels equal today's strings. With it set to 1, they should cover two weapons differing only in id, a weapon with the null id, an object with hit points and one without a record, a type number with no record, and a group with and without a name. It still has to be checked that a launched weapon already holds its id when its launch line is written, which is probably so, as LaunchWeapon receives that id as an argument.

@@ -3,10 +3,16 @@
  * a label for the object or group concerned, and print both with the game time and the caller's
  * tail. The labels come back as strings, so other lines can be built from them as well. Nothing is
  * kept from one call to the next.
+ *
+ * With STATUS_DETAIL set in the environment, to anything but 0, every label ends with further
+ * details in square brackets: type numbers, the ids of weapons, damage, and the size and name of a
+ * group. The text in front of the brackets is the same either way.
  */
 #include "world/eventlog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "outside/corekit/corekit.h"
 #include "shell/gameclock.h"
@@ -43,6 +49,48 @@
 // prints as 12.5.
 double Seconds() { return GameClock::GameTime() / 1000.0; }
 
+// Whether the labels carry details. The environment is read anew for each label; an empty value
+// counts as not set.
+bool Detailed() {
+    const char* value = std::getenv("STATUS_DETAIL");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The details behind a label, with a leading space; empty when they are not wanted.
+
+// " [type 212]": the display name alone does not say which record it came from.
+std::string TypeDetail(uint16_t type) {
+    if (!Detailed()) return {};
+    return " [type " + std::to_string(type) + "]";
+}
+
+// " [type 212, id 1036]" for a weapon, " [type 88, damage 40 of 120]" for anything else. p is the
+// object's property record and may be null.
+std::string ObjectDetail(const WorldObject& object, const ObjectProperty* p) {
+    if (!Detailed()) return {};
+    std::string text = " [type " + std::to_string(object.Type());
+    if (object.IsA(WOFlags::kWeapon)) {
+        // The label of a weapon has no numbers, so the id is what tells two of one type apart. The
+        // null id, given when the pool is empty, is no run-time id.
+        const WOID& id = object.Id();
+        text += ", id " + (id.IsRuntime() ? std::to_string(id.GroupNumber()) : std::string("none"));
+    } else if (p && p->hitPoints) {
+        // The damage may exceed the hit points.
+        text += ", damage " + std::to_string(object.Damage()) + " of " + std::to_string(p->hitPoints);
+    }
+    return text + "]";
+}
+
+// " [members 4, name Anvil]"; a group without a name shows its size only. The name is cut at 255
+// characters, as those of the types are.
+std::string GroupDetail(const WOGroup& group) {
+    if (!Detailed()) return {};
+    std::string text = " [members " + std::to_string(group.Count());
+    const char* name = group.Name();
+    if (name && name[0]) text += ", name " + std::string(name).substr(0, 255);
+    return text + "]";
+}
+
 }  // namespace
 
 namespace eventlog {
@@ -59,7 +107,7 @@
     else
         std::snprintf(text, sizeof text, "%s%s %d/%d (%.255s) of side %d", object.IsPlayer() ? "player " : "",
                       Kind(object), object.Id().GroupNumber(), object.Id().Member(), name, object.Side());
-    return text;
+    return text + ObjectDetail(object, p);
 }
 
 std::string TypeLabel(uint16_t type) {
@@ -70,7 +118,7 @@
     const char* kind = p && p->category == WOFlags::kWeapon ? WeaponKind(p->subcategory) : "weapon";
     char text[300];
     std::snprintf(text, sizeof text, "%s (%.255s)", kind, name);
-    return text;
+    return text + TypeDetail(type);
 }
 
 void Object(const char* event, const WorldObject& object, const std::string& tail) {
@@ -83,7 +131,8 @@
                        : group.Kind() == WOGroup::kCluster     ? "cluster"
                        : group.Kind() == WOGroup::kBattleGroup ? "battle group"
                                                                : "group";
-    return std::string(kind) + " " + std::to_string(group.GroupNumber()) + " of side " + std::to_string(group.Side());
+    return std::string(kind) + " " + std::to_string(group.GroupNumber()) + " of side " + std::to_string(group.Side()) +
+           GroupDetail(group);
 }
 
 void Group(const char* event, const WOGroup& group, const std::string& tail) {
